The colour row kernels finish a row one sample at a time whenever its length is not a multiple of the vector width. On a target with 16 float lanes, up to 15 samples at the end of a row each cost a full run of the kernel body, which is wasteful for narrow images and for the costlier curves. We want the leftover samples of a row to be processed together in a single vector pass, in all five kernels. Exactly n samples must still be read and written per row, and the converted values must stay as they are.

ForRows drives the kernels. It computes whole as n minus n % lanes, runs body with the full tag d in steps of lanes up to whole, and then switches to a CappedTag of one lane and runs body once per remaining sample. The results are right, but the remainder gets no benefit from the vector unit.

The cost depends on the lane count. With 8 lanes and n = 19, two full passes cover samples 0 to 15, and three single-lane passes cover 16 to 18, so body runs five times. With 16 lanes and n = 31, there is one full pass followed by fifteen single-lane ones. More than nine tenths of the body runs then handle fewer than half of the samples, and the wider the target is, the worse this can get.

This matters because a single-lane pass goes through the same arithmetic as a full one. In ToLinearKernel that means a ToLinearVec call for each of the three channels, and FromLinearKernel makes three FromLinearVec calls. The colour stages pass xsize as n, so the row length is whatever the image or group width happens to be, and nothing there suggests that it is a multiple of the vector width.

What I want is one pass for the whole remainder. Highway has the right pair of operations: LoadN reads at most the given number of lanes and zeroes the others, and StoreN writes only that many lanes. Both leave memory beyond the count alone, so the promise in the ForRows comment, that exactly n samples are read and written, still holds. They are newer than LoadU and StoreU, so the minimum Highway version the build accepts still has to be checked.

The obstacle is that each lambda calls hn::LoadU and hn::StoreU itself, so ForRows cannot change how memory is accessed by choosing a different tag alone. I therefore pass the access method in. FullRowIo wraps LoadU and StoreU, PartialRowIo carries a count and wraps LoadN and StoreN, and body takes one of them as io between the tag and the index. The arithmetic in the lambdas is untouched.

I considered giving body a lane count and always using LoadN and StoreN. That needs only one instantiation, but every full pass would then carry the count handling or the mask, and the full passes are where most of the time goes. With two types the choice is made at compile time, and the main loop still boils down to plain LoadU and StoreU. The body is instantiated twice, just as it is now for the two tag types, so code size should probably stay in the same range.

The usual trick of one last full vector ending at n does not work here. The kernels operate in place, so for 8 lanes and n = 19 that vector would start at sample 11, and samples 11 to 15 have already been converted. They would go through the curve twice. It also fails outright when n is smaller than the lane count, because it would start before the row.

Copying the remainder into a padded stack buffer would be correct, but it needs three buffers, a copy in and a copy out around every remainder, and a size that suits scalable vectors. Stepping down through half and quarter width tags would avoid the copies, yet it instantiates every body several more times and still takes up to four passes for 15 samples. LoadN and StoreN are simpler than either of these.

The unused lanes need a thought, since they now go through the arithmetic. LoadN fills them with zero, so in YCbCrKernel they hold Cb = Y = Cr = 0 and come out as 0.5019608 in all three channels. In XybRescaleKernel the first row's unused lanes become 0.015386134 times 22.995789, about 0.354. These values are meaningless and must not reach memory, which is why every store has to go through io as well as every load. A leftover StoreU in the partial pass would write 0.5019608 past the end of a row.

For the samples that do count, nothing should change. Every operation in the bodies works per lane, so a lane's result does not depend on its neighbours, and the constants are the same. Take 8 lanes, n = 19 and sample 17 of YCbCrKernel with Cb = 0, Y = 0.25 and Cr = 0. Today a single-lane pass of its own gives 0.7519608 in R, G and B. Afterwards it is lane 1 of the partial pass, which covers 16 to 18, and gives the same 0.7519608. The number of body runs for that row drops from five to three.

The limits come out naturally. For n = 0, whole is 0, the loop does not run and i < n is false, so nothing is touched. If n is a multiple of lanes, i equals n after the loop and there is no partial pass. If n is smaller than lanes, only the partial pass runs, with a count of n. On a one-lane target n % lanes is always 0, so the partial branch compiles but is never taken.

There is one case that gains nothing. With a single leftover sample there was one extra pass before and there is one now, and that pass is full width, so it may be slightly slower on targets where wide divisions cost more than narrow ones. The tests call the kernels with n = 1, and that stays correct. From two leftover samples on, the single pass should probably win, and I do not think a special case for one sample is worth a third access type.

The in-place order inside the lambdas also stays safe. XybRescaleKernel loads x, y and b before its first store, and the last channel uses the loaded y rather than the rescaled row. ToneMapKernel multiplies all three loads by pre before it stores anything. Replacing the access calls one for one keeps that order, and c0, c1 and c2 remain separate rows for the partial pass just as for the full ones.

A test should run each kernel for every n from 0 to a little over twice the largest lane count, compare the samples with the scalar reference within the existing tolerance, and place sentinel values right after sample n - 1 in all three rows. The sentinels must survive bit for bit, which catches a store that bypasses io. Rows allocated at exactly n floats under an address sanitizer would catch a load that does. It is also worth checking that a sample gives the same value in the remainder as in a full vector.

@@ -193,54 +193,81 @@
   return x;
 }
 
-// Runs body(d, i) over [0, n): whole vectors, then the tail lane by lane,
-// so that exactly n samples are read and written.
+// Row access of a full pass: every lane is read and written.
+struct FullRowIo {
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const float* p) const {
+    return hn::LoadU(d, p);
+  }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> v, D d, float* p) const {
+    hn::StoreU(v, d, p);
+  }
+};
+
+// Row access of the partial pass: only the first count lanes touch memory.
+// The others load as zero and their results are dropped.
+struct PartialRowIo {
+  size_t count;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const float* p) const {
+    return hn::LoadN(d, p, count);
+  }
+  template <class D>
+  HWY_INLINE void Store(hn::Vec<D> v, D d, float* p) const {
+    hn::StoreN(v, d, p, count);
+  }
+};
+
+// Runs body(d, io, i) over [0, n): whole vectors, then the tail in a single
+// partial vector. body must load and store its rows through io, so that
+// exactly n samples are read and written.
 template <class Body>
 HWY_INLINE void ForRows(size_t n, const Body& body) {
   const hn::ScalableTag<float> d;
   const size_t lanes = hn::Lanes(d);
-  // With 8 lanes and n = 19, two vectors cover 0 to 15 and three single-lane passes cover 16 to
-  // 18; n = 0 does nothing. body is instantiated for both tag types.
+  // With 8 lanes and n = 19, two full passes cover 0 to 15 and one partial pass covers 16 to 18;
+  // n = 0 does nothing. body is instantiated for both access types.
   const size_t whole = n - n % lanes;
   size_t i = 0;
-  for (; i < whole; i += lanes) body(d, i);
-  const hn::CappedTag<float, 1> d1;
-  for (; i < n; ++i) body(d1, i);
+  for (; i < whole; i += lanes) body(d, FullRowIo{}, i);
+  if (i < n) body(d, PartialRowIo{n - i}, i);
 }
 
 // In place, c0, c1 and c2 hold Cb, Y and Cr on input and R, G and B on output; Y gets a constant
 // offset first, so Cb = Cr = 0 gives R = G = B = Y plus that offset.
 void YCbCrKernel(float* HWY_RESTRICT c0, float* HWY_RESTRICT c1,
                  float* HWY_RESTRICT c2, size_t n) {
-  ForRows(n, [&](auto d, size_t i) {
-    const auto cb = hn::LoadU(d, c0 + i);
-    const auto y = hn::Add(hn::LoadU(d, c1 + i), hn::Set(d, 0.5019608f));
-    const auto cr = hn::LoadU(d, c2 + i);
+  ForRows(n, [&](auto d, const auto& io, size_t i) {
+    const auto cb = io.Load(d, c0 + i);
+    const auto y = hn::Add(io.Load(d, c1 + i), hn::Set(d, 0.5019608f));
+    const auto cr = io.Load(d, c2 + i);
     const auto r = hn::MulAdd(cr, hn::Set(d, 1.402f), y);
     const auto g = hn::MulAdd(cr, hn::Set(d, -0.71413624f),
                               hn::MulAdd(cb, hn::Set(d, -0.34413627f), y));
     const auto b = hn::MulAdd(cb, hn::Set(d, 1.772f), y);
-    hn::StoreU(r, d, c0 + i);
-    hn::StoreU(g, d, c1 + i);
-    hn::StoreU(b, d, c2 + i);
+    io.Store(r, d, c0 + i);
+    io.Store(g, d, c1 + i);
+    io.Store(b, d, c2 + i);
   });
 }
 
 void XybRescaleKernel(float* HWY_RESTRICT c0, float* HWY_RESTRICT c1,
                       float* HWY_RESTRICT c2, size_t n) {
-  ForRows(n, [&](auto d, size_t i) {
-    const auto x = hn::LoadU(d, c0 + i);
-    const auto y = hn::LoadU(d, c1 + i);
-    const auto b = hn::LoadU(d, c2 + i);
+  ForRows(n, [&](auto d, const auto& io, size_t i) {
+    const auto x = io.Load(d, c0 + i);
+    const auto y = io.Load(d, c1 + i);
+    const auto b = io.Load(d, c2 + i);
     // Not fused on any target.
-    hn::StoreU(hn::Mul(hn::Add(x, hn::Set(d, 0.015386134f)),
-                       hn::Set(d, 22.995789f)), d, c0 + i);
-    hn::StoreU(hn::Mul(hn::Add(y, hn::Set(d, 0.0f)), hn::Set(d, 1.1830001f)),
-               d, c1 + i);
+    io.Store(hn::Mul(hn::Add(x, hn::Set(d, 0.015386134f)),
+                     hn::Set(d, 22.995789f)), d, c0 + i);
+    io.Store(hn::Mul(hn::Add(y, hn::Set(d, 0.0f)), hn::Set(d, 1.1830001f)),
+             d, c1 + i);
     // b - y uses the y loaded above, not the rescaled value just stored to c1; the three rows must
     // not overlap, as HWY_RESTRICT promises.
-    hn::StoreU(hn::Mul(hn::Add(hn::Sub(b, y), hn::Set(d, 0.2777046f)),
-                       hn::Set(d, 1.5021414f)), d, c2 + i);
+    io.Store(hn::Mul(hn::Add(hn::Sub(b, y), hn::Set(d, 0.2777046f)),
+                     hn::Set(d, 1.5021414f)), d, c2 + i);
   });
 }
 
@@ -249,10 +276,10 @@
   if (op.kind == TransferOpKind::kLinear || op.kind == TransferOpKind::kInvalid)
     return;
   const bool ootf = op.kind == TransferOpKind::kHlg && op.hlg_apply_ootf;
-  ForRows(n, [&](auto d, size_t i) {
-    auto r = ToLinearVec(d, op, hn::LoadU(d, c0 + i));
-    auto g = ToLinearVec(d, op, hn::LoadU(d, c1 + i));
-    auto b = ToLinearVec(d, op, hn::LoadU(d, c2 + i));
+  ForRows(n, [&](auto d, const auto& io, size_t i) {
+    auto r = ToLinearVec(d, op, io.Load(d, c0 + i));
+    auto g = ToLinearVec(d, op, io.Load(d, c1 + i));
+    auto b = ToLinearVec(d, op, io.Load(d, c2 + i));
     // The HLG OOTF runs after decoding, its ratio computed from the linear channels and applied
     // equally to all three.
     if (ootf) {
@@ -262,9 +289,9 @@
       g = hn::Mul(g, ratio);
       b = hn::Mul(b, ratio);
     }
-    hn::StoreU(r, d, c0 + i);
-    hn::StoreU(g, d, c1 + i);
-    hn::StoreU(b, d, c2 + i);
+    io.Store(r, d, c0 + i);
+    io.Store(g, d, c1 + i);
+    io.Store(b, d, c2 + i);
   });
 }
 
@@ -274,10 +301,10 @@
   if (op.kind == TransferOpKind::kLinear || op.kind == TransferOpKind::kInvalid)
     return;
   const bool ootf = op.kind == TransferOpKind::kHlg && op.hlg_apply_ootf;
-  ForRows(n, [&](auto d, size_t i) {
-    auto r = hn::LoadU(d, c0 + i);
-    auto g = hn::LoadU(d, c1 + i);
-    auto b = hn::LoadU(d, c2 + i);
+  ForRows(n, [&](auto d, const auto& io, size_t i) {
+    auto r = io.Load(d, c0 + i);
+    auto g = io.Load(d, c1 + i);
+    auto b = io.Load(d, c2 + i);
     // The reverse of ToLinearKernel's order: the OOTF ratio comes from the linear input and is
     // applied before each channel is encoded.
     if (ootf) {
@@ -287,9 +314,9 @@
       g = hn::Mul(g, ratio);
       b = hn::Mul(b, ratio);
     }
-    hn::StoreU(FromLinearVec(d, op, r), d, c0 + i);
-    hn::StoreU(FromLinearVec(d, op, g), d, c1 + i);
-    hn::StoreU(FromLinearVec(d, op, b), d, c2 + i);
+    io.Store(FromLinearVec(d, op, r), d, c0 + i);
+    io.Store(FromLinearVec(d, op, g), d, c1 + i);
+    io.Store(FromLinearVec(d, op, b), d, c2 + i);
   });
 }
 
@@ -390,13 +417,13 @@
 
 void ToneMapKernel(const ToneMapParams& p, float* HWY_RESTRICT c0,
                    float* HWY_RESTRICT c1, float* HWY_RESTRICT c2, size_t n) {
-  ForRows(n, [&](auto d, size_t i) {
+  ForRows(n, [&](auto d, const auto& io, size_t i) {
     // pre_scale comes first and post_scale last; the PQ tone map and the HLG OOTF exclude each
     // other, PQ winning when both flags are set, and gamut mapping may follow either.
     const auto pre = hn::Set(d, p.pre_scale);
-    auto r = hn::Mul(hn::LoadU(d, c0 + i), pre);
-    auto g = hn::Mul(hn::LoadU(d, c1 + i), pre);
-    auto b = hn::Mul(hn::LoadU(d, c2 + i), pre);
+    auto r = hn::Mul(io.Load(d, c0 + i), pre);
+    auto g = hn::Mul(io.Load(d, c1 + i), pre);
+    auto b = hn::Mul(io.Load(d, c2 + i), pre);
     if (p.pq) {
       PqToneMapVec(d, p, r, g, b);
     } else if (p.hlg_apply) {
@@ -407,9 +434,9 @@
     }
     if (p.gamut) GamutMapVec(d, p.gamut_weights, r, g, b);
     const auto post = hn::Set(d, p.post_scale);
-    hn::StoreU(hn::Mul(r, post), d, c0 + i);
-    hn::StoreU(hn::Mul(g, post), d, c1 + i);
-    hn::StoreU(hn::Mul(b, post), d, c2 + i);
+    io.Store(hn::Mul(r, post), d, c0 + i);
+    io.Store(hn::Mul(g, post), d, c1 + i);
+    io.Store(hn::Mul(b, post), d, c2 + i);
   });
 }
 
